The window tests put every screenshot, and the printed report, into the build folder, so someone who wants to compare the pictures of two runs has to copy them out in between. Setting the environment variable VELMORA_TEST_OUTPUT should send both kinds of output to the folder it names, and that folder should be made if it does not exist. A relative path should count from the folder the tests start in. Without the variable, output stays where it is. A screenshot that cannot be written should fail its check, which today passes unnoticed, and a failed grab should say why.

The output location is fixed in four places. `grab` builds its file name from `VELMORA_BUILD_DIR`, the fixture's constructor points `VELMORA_PRINT_TO` at `report-print.pdf` in the same folder, and the report test names that PDF twice more, once to remove the earlier printout and once to check its size. There is no way to choose another folder without rebuilding. A second run writes the same names over the first run's pictures, which is awkward when the pictures exist for a person to look at.

There is a second weakness in `grab`. It calls `image.save(...)` and drops the result. For a window that is not null, the return value depends only on the colours counted in the image held in memory, so a grab whose PNG never reaches the disk still returns true. With the fixed build folder that is unlikely to matter much. Once a person can name any folder, a mistyped or read-only one would give green screenshot checks and no pictures, so both points belong to the same change.

I want the choice to be an environment variable. The constructor already uses that route for the printout through `VELMORA_PRINT_TO`, and it works however the test program is started, without a command-line option that `main` would have to parse. I call it `VELMORA_TEST_OUTPUT` because it covers the PDF as well as the pictures. The tests go on setting `VELMORA_PRINT_TO` themselves, so a person needs only the one variable.

A relative path needs care. The comment on the fixture's destructor says that the program moves the working folder into the drives, and those drives are folders of a temporary tree. If a relative path were left as given, a grab made after start-up could resolve it inside that tree, and the picture would vanish with the tree when the test ends. The path therefore has to be made absolute before the program runs. The fixture already records the starting folder in `m_home`, which is declared first for this very reason, so I resolve against `m_home` in a member declared right after it.

The resolution itself goes into a free function, `outputFolder(asked, home)`, which takes the variable's value instead of reading the environment. That lets a test try several values without altering the process environment and having to restore it. Joining with `home / asked` does what I need for both forms, since `std::filesystem` lets an absolute right-hand side replace the left. An unset variable and an empty one both mean the build folder, because a script may well export the variable with no value.

Take a run started in `/work` with the variable set to `shots`. Under the present lines the variable has no effect: the PDF goes to `report-print.pdf` in the build folder, and a grab named `sample.png` goes beside it. Under the new lines `m_output` is `/work/shots`, the folder is created, and the files are `/work/shots/report-print.pdf` and `/work/shots/sample.png`, wherever the working folder points by then. With the variable unset, `m_output` is the build folder and both files land exactly where they do now.

`outputFolder` creates the folder with the `std::error_code` overload of `create_directories` and ignores the error. Throwing there would happen while the fixture is being constructed, and it would fail even those tests that save nothing. Ignoring the error hides nothing, because the first picture saved into a folder that could not be made now fails its check and names the file.

For the explanation I change the return type of `grab` from `bool` to `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the direct checks need no rewriting. The leading `::` is necessary because `velmora::testing` is the namespace of the test doubles and would be found first. There are three separate reasons to report: no window, a file that could not be written, and an image with too few colours. Calling `ADD_FAILURE` inside `grab` would be the other way, but then a test could not easily verify that a bad folder is refused.

The colour rule itself stays as it is. It samples every seventh pixel in both directions, stops at three colours and demands more than two. The comment above the function says that more than one colour is enough, which does not match `colours.size() > 2`, so I correct the wording while I describe the new result. The order of the checks means that a nearly blank picture is still saved before it is judged, so a person can open it and see what went wrong.

Two tests keep the result of a grab in a local `bool grabbed` that a timer's handler fills in. Assigning an `AssertionResult` to a `bool` would compile, but it would throw the message away. I make both variables `AssertionResult` as well, starting as a failure that says the window was never shown. If the handler never gets as far as the grab, the check then reports that, instead of a bare false.

`grab` can no longer be static, because it needs `m_output`. The places that call it are bodies of the fixture's tests, or lambdas in them that probably all capture by reference, as the two timer handlers do, so `this` is available there. A small `printout()` beside it gives the PDF's path to the constructor and to both uses in the report test. Those three must agree: if the test removed or measured a file in another folder than the one printed to, it would judge a stale printout or none at all.

Initialization order is worth checking. The constructor's body calls `printout()`, which reads `m_output`, and by then every member has been initialized. `m_output` itself depends on `m_home` alone, and it follows it directly. Nothing in the constructor's initializer list changes.

Two tests should pin this down. The first calls `outputFolder` with a null pointer, an empty string, a nested relative path and an absolute path, and it checks that the last two folders really exist afterwards. It compares the paths as strings, because some GoogleTest versions handle `std::filesystem::path` badly when they print it. The second starts the program, directs `m_output` into the temporary tree, grabs the main window and loads the PNG back.

That second test also covers the refusals. It points `m_output` at a folder that does not exist, which must give a failed result whose message contains the file's path, and it passes a null window, which must fail too. It leaves the real output folder untouched, because everything it writes lies in the tree that the fixture removes. What remains without a test is the single `std::getenv` call that supplies the value, and I accept that in preference to changing the environment in the middle of a run.

@@ -27,14 +27,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder the screenshots and the printed PDF go to: the one asked for, made when it is not
+// there yet, else the build folder. A relative path counts from home, since the program moves
+// the working folder while it runs.
+fs::path outputFolder(const char* asked, const fs::path& home)
+{
+    if (!asked || !*asked) return fs::path(VELMORA_BUILD_DIR);
+    const fs::path folder = home / asked;
+    // A folder that cannot be made shows at the first picture saved into it.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return folder;
+}
 
 // Runs the real program over the Qt front end, with c: and d: mapped to folders of one temporary
 // tree. Message boxes are answered automatically and their texts are collected in boxes.
@@ -45,7 +60,7 @@
     ProgramWindows() : files("c:=" + (tree.mkdir("c")).string() + ";d:=" + tree.mkdir("d").string()), printer()
     {
         // The way a person without a printer prints: into a PDF named by the environment.
-        setenv("VELMORA_PRINT_TO", (fs::path(VELMORA_BUILD_DIR) / "report-print.pdf").c_str(), 1);
+        setenv("VELMORA_PRINT_TO", printout().c_str(), 1);
         env.set("TMP", "C:\\TEMP");
         env.set("windir", "C:\\WINDOWS");
         // Each box's text is recorded, and the box is answered with safeAnswer for its buttons, so
@@ -60,24 +75,34 @@
     // The program moves the working folder into the drives; it must leave before they go.
     ~ProgramWindows() override { fs::current_path(m_home); }
 
-    // Grabs a window to a PNG under the build folder; true when it shows more than one colour.
-    static bool grab(QWidget* window, const std::string& name)
+    // The PDF the report is printed into.
+    fs::path printout() const { return m_output / "report-print.pdf"; }
+
+    // Grabs a window to a PNG in the output folder. Succeeds when the file was written and shows
+    // more than two colours; a failure says which of these went wrong.
+    ::testing::AssertionResult grab(QWidget* window, const std::string& name) const
     {
+        if (!window) return ::testing::AssertionFailure() << "no window to grab for " << name;
         // Events are processed first, so pending layout and painting show in the image.
-        if (!window) return false;
         QApplication::processEvents();
         const QImage image = window->grab().toImage();
-        image.save(QString::fromStdString(std::string(VELMORA_BUILD_DIR) + "/" + name));
+        const std::string file = (m_output / name).string();
+        if (!image.save(QString::fromStdString(file)))
+            return ::testing::AssertionFailure() << "cannot write " << file;
         std::set<QRgb> colours;
         // Samples every seventh pixel in both directions and stops at three colours. More than two
         // means the window shows more than a blank or two-tone area.
         for (int y = 0; y < image.height() && colours.size() < 3; y += 7)
             for (int x = 0; x < image.width() && colours.size() < 3; x += 7) colours.insert(image.pixel(x, y));
-        return colours.size() > 2;
+        if (colours.size() > 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " looks blank, colours found: " << colours.size();
     }
 
     // Declared first, so the working folder is recorded before anything in the fixture changes it.
     fs::path m_home = fs::current_path();
+    // Where the screenshots and the printout go. A person who wants to keep them apart from
+    // another run's names a folder in VELMORA_TEST_OUTPUT.
+    fs::path m_output = outputFolder(std::getenv("VELMORA_TEST_OUTPUT"), m_home);
     testsupport::TempDir tree;
     PosixFileSystem files;
     testing::MemorySettings settings;
@@ -217,10 +242,10 @@
     tree.write("c/temp/three.bak");
     env.unset("TMP"); // "C:\\TEMP" would be scanned a second time under another spelling
     // The earlier printout is removed, so the size check below sees this run's file.
-    fs::remove(fs::path(VELMORA_BUILD_DIR) / "report-print.pdf");
-    App app(tk, {settings, files, env, processes, shell, printer, clock});
-    app.start();
-    bool grabbed = false;
+    fs::remove(printout());
+    App app(tk, {settings, files, env, processes, shell, printer, clock});
+    app.start();
+    ::testing::AssertionResult grabbed = ::testing::AssertionFailure() << "the report window was never shown";
     // The scan yields to the event loop while it works: wait for the report to be shown.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -239,7 +264,45 @@
     EXPECT_NE(
         std::find(boxes.begin(), boxes.end(), "Печать отчета на принтере " + printer.deviceName() + " завершена."),
         boxes.end());
-    EXPECT_GT(fs::file_size(fs::path(VELMORA_BUILD_DIR) / "report-print.pdf"), 1000u);
+    EXPECT_GT(fs::file_size(printout()), 1000u);
+    for (Form* f : tk.forms()) f->hide();
+}
+
+TEST_F(ProgramWindows, OutputGoesToTheFolderAskedForElseToTheBuildFolder)
+{
+    const std::string build = fs::path(VELMORA_BUILD_DIR).string();
+    EXPECT_EQ(outputFolder(nullptr, tree.path()).string(), build);
+    EXPECT_EQ(outputFolder("", tree.path()).string(), build);
+    // A relative path counts from the folder given, and its missing parents are made too.
+    const fs::path nested = tree.path() / "shots/qt";
+    EXPECT_EQ(outputFolder("shots/qt", tree.path()).string(), nested.string());
+    EXPECT_TRUE(fs::is_directory(nested));
+    // An absolute path is used as it is.
+    const fs::path elsewhere = tree.path() / "elsewhere";
+    EXPECT_EQ(outputFolder(elsewhere.c_str(), m_home).string(), elsewhere.string());
+    EXPECT_TRUE(fs::is_directory(elsewhere));
+}
+
+TEST_F(ProgramWindows, AScreenshotIsSavedInTheOutputFolderOrSaysWhyNot)
+{
+    tree.write("c/TEMP/setup.tmp", "data");
+    App app(tk, {settings, files, env, processes, shell, printer, clock});
+    app.start();
+    QWidget* window = frontEnd.widget(app.mainWindow());
+    ASSERT_NE(window, nullptr);
+    m_output = outputFolder("shots", tree.path());
+    EXPECT_TRUE(grab(window, "chosen-folder.png"));
+    // The file is read back, so it must be a whole picture and not just a name.
+    const QImage saved(QString::fromStdString((tree.path() / "shots/chosen-folder.png").string()));
+    EXPECT_FALSE(saved.isNull());
+
+    // Nothing makes this folder, so the picture cannot be written.
+    m_output = tree.path() / "missing";
+    const ::testing::AssertionResult unsaved = grab(window, "lost.png");
+    EXPECT_FALSE(unsaved);
+    EXPECT_NE(std::string(unsaved.message()).find((m_output / "lost.png").string()), std::string::npos)
+        << unsaved.message();
+    EXPECT_FALSE(grab(nullptr, "no-window.png"));
     for (Form* f : tk.forms()) f->hide();
 }
 
@@ -272,7 +335,7 @@
     auto grabProperties = [&](const std::string& png) {
         // A fresh timer for each opening polls until the modal window is visible, grabs it, then
         // closes it, so cmdProperties_Click returns.
-        bool grabbed = false;
+        ::testing::AssertionResult grabbed = ::testing::AssertionFailure() << "the window was never shown for " << png;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             frmProperties* window = app.propertiesWindow().ifLoaded();
